`ztCopy()` decides which updatables may be copied into which destination through a chain of hand-written branches. Each one repeats the same presence and type tests around a different copy call, so the supported pairs are hard to read and a further pair means duplicating those conditions. The Debug notice for a pointer that is no memory block is likewise spelled out separately in `ztGetId()` and `ztAsyncDelete()`. Restructure this so that the supported pairs are stated together as data and that notice has one source. Results, message texts and notice levels must stay as they are for callers.

`ztCopy()` resolves both pointers with `ztMemory::getMemory` into `d` and `s` and then runs four conditions in a row. The first sends a pair with no updatable on either side to the general `ztMemory::copy`. The other three handle a `ztChannel` into a `ztFrustum`, a `ztFrameStats` into a `ztStats`, and a `ztLODState` into a `ztLODState`. Whatever none of them takes falls through to the warning that names both types.

The awkwardness is in the shape of those three branches. Each one opens with `d && s`, compares `s->getType()` with one class exactly, and asks `d->isOfType` about another class. Only the two classes and the copy call differ. To learn which pairs are supported, I have to pick the class names out of the conditions. To support another pair, somebody has to reproduce the whole condition, and forgetting `d && s` would dereference NULL for a pointer that `getMemory` did not recognise.

There is a smaller repetition of the same sort in `ztGetId()` and `ztAsyncDelete()`. Both call `getMemory`, test for NULL, issue a Debug usage notice and answer -1. The two format strings differ only in the function name at the front, so the wording can drift apart with nothing to hold it together.

I want the pairs to be data. A `CopyRule` holds the source class, the destination class and a function that performs the copy, and `copyRules` lists the three pairs one per line. `findCopyRule` contains the type test once: the source's own type must equal the rule's source class, and the destination must be of the rule's destination class or derived from it. That asymmetry exists in all three branches today, and I keep it deliberately, because loosening the source test to `isOfType` would begin to accept derived sources that are refused now.

The class entries have to be function pointers and not `ztType *` values. The class headers show `getClassType()` returning a static `classType` beside a static `init()`, so the type record is probably created only when the library is initialised. A table that stored the result of `getClassType()` during static initialisation could therefore capture NULL and never match afterwards. Storing `ztChannel::getClassType` itself and calling it during the lookup reads the value at the same moment as the present conditions do.

The alternative I considered is a virtual operation on the classes, since `ztMemory` already has a virtual `copy`. That would need declarations in other headers, and it would mix two meanings: copying an object of the same class, and extracting a part such as the view frustum of a channel. A small helper that wraps only the condition would remove some text, but the pairs would still be scattered through control flow. A table local to this code fits the size of the problem, and a linear search over three entries costs no more than the three tests it replaces.

The copy functions keep the calls exactly as they are. The channel rule passes `zt_getViewFrust()` to `ztMemory::copy`, and the statistics rule passes `zt_getQVStats()`, so each returns whatever that copy answers. The LOD rule calls `zt_copy` with 1 as its second argument and then returns 1. The signature takes a `const ztMemory *` source, which suits the existing casts because they already go to const pointers.

Take a `ztFrameStats` source and a `ztStats` destination. Today `s` is an updatable, so the general copy is skipped. The channel condition fails on `s->getType()`, the statistics condition holds, and the copy of the current statistics is returned. With the table, the general copy is skipped for the same reason, the first rule fails on its source type, the second matches, and `copyCurrentStats` makes the same call. The tests already expect 1 for copying frame statistics into a plain statistics object and -1 for the reverse, and both follow from the new form too.

Now take a `ztLODState` source and a `ztFrustum` destination. At present the general copy is ruled out by the source, the channel and statistics conditions fail on the source type, and the LOD condition fails on the destination, so control reaches the warning. In the table the third rule matches the source but not the destination, `findCopyRule` returns NULL, and control reaches the same warning with the same two type names. Since the source classes in the three rules are all different, at most one rule can match, so the order of the entries does not influence any result.

A pointer that `getMemory` does not recognise needs care. Today a NULL `d` or `s` fails every condition and ends at the warning, where `typeName` supplies "unknown" for that side. One enclosing `if (d && s)` around both the general copy and the rule lookup gives the same path, and it means that `findCopyRule` may assume both blocks exist. I do not route `ztCopy()` through the shared notice, because that would put a Debug message in front of the existing warning.

For the other two functions, `findBlock` takes the caller's name and the pointer, and issues the notice when there is no block. An unrecognised pointer printed as 0x1000 gives "ztGetId() 0x1000 Unknown type." from the present format string, and it gives the same text from "%s() %p Unknown type." with "ztGetId" as the first argument. Both callers still answer -1. In `ztAsyncDelete()` the static image test stays ahead of the lookup, so static data is still refused before any block is examined.

Since nothing is meant to change from outside, tests should pin that down. They should cover each of the three supported pairs, a supported source with a wrong destination, an ordinary pair of raw blocks, and a pair in which one pointer is no memory block, checking both the answer and the warning text. The Debug notices of `ztGetId()` and `ztAsyncDelete()` deserve an exact comparison as well, because their function name now arrives as an argument.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The block holding obj; NULL, with a Debug notice in the name of the
+// calling function, when obj is no memory block.
+ztMemory *findBlock(const char *caller, const void *obj)
+{
+    ztMemory *mem = ztMemory::getMemory(obj);
+    if (mem == NULL)
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_USAGE, "%s() %p Unknown type.", caller, obj);
+    return mem;
+}
+
 // Whether p lies in the loaded image of the program or of a library (its
 // static data): such pointers are refused without a message.
 bool inStaticImage(const void *p)
@@ -28,17 +38,56 @@
 
 const char *typeName(const ztMemory *mem) { return mem ? mem->getTypeName() : "unknown"; }
 
+// The copies of ztCopy's rules; the rule has already checked both classes.
+int copyViewFrustum(ztMemory *dst, const ztMemory *src)
+{
+    return ztMemory::copy(dst, static_cast<const ztChannel *>(src)->zt_getViewFrust());
+}
+
+int copyCurrentStats(ztMemory *dst, const ztMemory *src)
+{
+    return ztMemory::copy(dst, static_cast<const ztFrameStats *>(src)->zt_getQVStats());
+}
+
+int copyLODState(ztMemory *dst, const ztMemory *src)
+{
+    static_cast<ztLODState *>(dst)->zt_copy(static_cast<const ztLODState *>(src), 1);
+    return 1;
+}
+
+// One pair of classes ztCopy accepts although an updatable is involved. The
+// classes are functions, asked at each lookup: the type records may not exist
+// yet when the table is initialised.
+struct CopyRule {
+    ztType *(*srcType)(); // the source's own class, not a base of it
+    ztType *(*dstType)(); // the destination's class or a base of it
+    int (*copy)(ztMemory *dst, const ztMemory *src);
+};
+
+const CopyRule copyRules[] = {
+    {ztChannel::getClassType, ztFrustum::getClassType, copyViewFrustum},
+    {ztFrameStats::getClassType, ztStats::getClassType, copyCurrentStats},
+    {ztLODState::getClassType, ztLODState::getClassType, copyLODState},
+};
+
+// The rule for copying src into dst (neither NULL), or NULL when there is none.
+const CopyRule *findCopyRule(const ztMemory *dst, const ztMemory *src)
+{
+    for (const CopyRule &rule : copyRules)
+        if (src->getType() == rule.srcType() && dst->isOfType(rule.dstType()))
+            return &rule;
+    return NULL;
+}
+
 } // namespace
 
 extern "C" int ztGetId(const void *obj)
 {
     if (obj == NULL)
         return -1;
-    ztMemory *mem = ztMemory::getMemory(obj);
-    if (mem == NULL) {
-        ztNotify(ZT_NFY_DEBUG, ZT_NFY_USAGE, "ztGetId() %p Unknown type.", obj);
+    ztMemory *mem = findBlock("ztGetId", obj);
+    if (mem == NULL)
         return -1;
-    }
     // Only updatables have an id; other ztMemory objects answer -1 without a message.
     if (!mem->isOfType(ztUpdatable::getClassType()))
         return -1;
@@ -59,11 +108,9 @@
     // block.
     if (inStaticImage(obj))
         return -1;
-    ztMemory *mem = ztMemory::getMemory(obj);
-    if (mem == NULL) {
-        ztNotify(ZT_NFY_DEBUG, ZT_NFY_USAGE, "ztAsyncDelete() %p Unknown type.", obj);
+    ztMemory *mem = findBlock("ztAsyncDelete", obj);
+    if (mem == NULL)
         return -1;
-    }
     zt::Runtime &rt = zt::runtime;
     // The lock covers both the making of the list and the append, so two first callers cannot each
     // make a list.
@@ -94,21 +141,13 @@
     ztMemory *d = ztMemory::getMemory(dst);
     ztMemory *s = ztMemory::getMemory(src);
     ztType *updatable = ztUpdatable::getClassType();
-    // The general copy is used only when neither side is an updatable; a mixed pair goes on to the
-    // special cases.
-    if (d && s && !d->isOfType(updatable) && !s->isOfType(updatable))
-        return ztMemory::copy(dst, src);
-    // Of the updatables, by the source's own class.
-    if (d && s && s->getType() == ztChannel::getClassType() &&
-        d->isOfType(ztFrustum::getClassType()))
-        return ztMemory::copy(d, static_cast<const ztChannel *>(s)->zt_getViewFrust());
-    if (d && s && s->getType() == ztFrameStats::getClassType() &&
-        d->isOfType(ztStats::getClassType()))
-        return ztMemory::copy(d, static_cast<const ztFrameStats *>(s)->zt_getQVStats());
-    if (d && s && s->getType() == ztLODState::getClassType() &&
-        d->isOfType(ztLODState::getClassType())) {
-        static_cast<ztLODState *>(d)->zt_copy(static_cast<const ztLODState *>(s), 1);
-        return 1;
+    if (d && s) {
+        // The general copy is used only when neither side is an updatable; a mixed pair goes on to
+        // the rules.
+        if (!d->isOfType(updatable) && !s->isOfType(updatable))
+            return ztMemory::copy(dst, src);
+        if (const CopyRule *rule = findCopyRule(d, s))
+            return rule->copy(d, s);
     }
     // Also reached when getMemory found nothing for one side, which typeName then reports as
     // "unknown".
